A child view's rectangle is handed to GTK exactly as it was given, even when it cannot be placed sensibly. A view that lies partly outside the main web view is drawn past its edge and takes clicks there, over whatever the window shows beside it. A rectangle with a zero or negative width or height still counts as a place to show the view, and the negative size reaches the widget allocation. Please keep child views within the main view's area, and take a view without area off the screen until it gets a usable rectangle. An explicit hide must stay in force throughout.

The holder built by make_view_holder is a plain GtkOverlay with the main view as its child, and on_child_position supplies the rectangle of every child view. That rectangle is whatever keep_child_bounds stored on the widget, and keep_child_bounds stores its argument as it comes. Nothing between the caller and GTK looks at the numbers, so two kinds of rectangle go wrong: those that reach beyond the main view, and those that have no area.

The first kind is easy to produce. Such a rectangle probably follows an element of the page, and scrolling that element partly out of sight makes y negative. A GTK widget has GTK_OVERFLOW_VISIBLE by default, so the overlay neither clips the drawing nor confines the input of its children. In app.cpp the holder is appended to a box, and a window may show a menu bar above its web view. A child view that sticks out at the top therefore probably covers that menu bar and takes its clicks.

Take bounds of {0, -40, 300, 200}. Today the view is allocated at y = -40, and its top 40 rows appear above the holder. With GTK_OVERFLOW_HIDDEN on the overlay, the allocation is still 300 by 200 at y = -40, but only the rows from 0 to 160 in the holder's coordinates are drawn and react to the pointer. Keeping the allocation whole matters, because shrinking the rectangle to the visible part would make the web page lay itself out again and would show its top where its middle belongs.

GtkOverlay has a setting of its own for this, gtk_overlay_set_clip_overlay, which is set per child. As far as I know it only affects drawing, so an invisible strip of the child view would still catch clicks outside the main view. The overflow setting covers both drawing and picking, and it is set once where the holder is made. The main view is the overlay's main child and fills it, so the clip should take nothing away from the main view.

The second kind is a rectangle whose width or height is zero or less, as a collapsed pane gives once margins are subtracted. Take {300, 0, -8, 600}. Today -8 is stored, and on_child_position would pass it on as the allocation's width, which GTK does not accept as a meaningful size. In the new code, placeable raises the stored width to 0 and leaves x, y and the height of 600 alone. The same call marks the view as not child-visible, because has_area is false for a width of -8. A size of 0 by 0 needs no correction in placeable, but it also takes the view off the screen, so a mapped widget without any surface does not linger.

The obvious way to take the view off the screen is gtk_widget_set_visible, but hide and show already use that property for the caller's wish. If set_bounds also wrote to it, a collapsed pane that opens again would reveal a view that somebody had hidden on purpose, and a show during the collapse would undo the collapse. GTK keeps a second flag, set by gtk_widget_set_child_visible, and maps a child only while both flags hold. That flag is meant for whoever places the child, and placing is what keep_child_bounds does on the overlay's behalf. The two conditions then combine without any extra state in ChildView.

I considered ignoring an unusable rectangle and leaving the old one in force. The view would then stay on the screen at its former place after its pane has collapsed, which is worse than today for a size of zero. Rejecting the rectangle with an error is no option either: keep_child_bounds and set_bounds return void, and a collapse is an ordinary state and not a mistake by the caller.

The order inside keep_child_bounds needs some care. The new rectangle is stored before the flag changes, so a view that is mapped again by the flag already has its new bounds on the widget. The parent's allocation is queued last, as it is now. In create_child the call happens before the view joins the overlay, so a view created without area joins it unmapped. Its page still loads, since loading in WebKit does not depend on the widget being mapped.

One consequence is visible to callers: a view with a zero size is now unmapped, where today it stays mapped with nothing to show. Its page will probably see itself as hidden, just as after hide. Whether the code that captures a view copes with an unmapped one still has to be checked, although a view without area has nothing to capture anyway.

A test can work on plain widgets in a holder, without loading a page. It should pin down that the holder's overflow is hidden, and that a width of -8 or 0 clears gtk_widget_get_child_visible while a later 300 by 200 sets it again. It should also check that a widget whose visible property is off stays unmapped after it receives a rectangle with area. A rectangle with area should be allocated exactly as given, including one at a negative position that is merely clipped.

@@ -12,6 +12,7 @@
 #include "platform/ui.h"
 #include "platform/view_policy.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,11 +24,23 @@
 // builds a web view, stores its rectangle on the widget and wraps it in a ChildView, which
 // connects the signal handlers before the first load starts. The overlay asks on_child_position
 // for that rectangle at each allocation, so moving a view means replacing the stored value and
-// queueing a new allocation. Closing goes through ChildView::detach, whether for one label or for
-// a whole window's children. run_on_main lets another thread wait for a step done on the main
-// thread.
+// queueing a new allocation. A rectangle may reach beyond the main view, where the holder clips
+// the child, or have no area, which takes the child off the screen until a better one is stored.
+// Closing goes through ChildView::detach, whether for one label or for a whole window's children.
+// run_on_main lets another thread wait for a step done on the main thread.
 constexpr const char* bounds_key = "tolvo-child-bounds";
 constexpr const char* label_key = "quarn-window-label";
+
+// False for a collapsed rectangle, whose width or height is zero or even negative.
+bool has_area(const ChildBounds& bounds) { return bounds.w > 0 && bounds.h > 0; }
+
+// The rectangle as GTK may get it: an allocation has no negative size, while a negative position
+// is fine and stays, since it only means that the child begins outside the main view.
+ChildBounds placeable(ChildBounds bounds) {
+    bounds.w = std::max(bounds.w, 0);
+    bounds.h = std::max(bounds.h, 0);
+    return bounds;
+}
 
 // Answering FALSE leaves a widget without stored bounds to GtkOverlay's default placement by its
 // alignment; TRUE makes the overlay use the rectangle written here.
@@ -43,6 +56,10 @@
 GtkWidget* make_view_holder(GtkWidget* main_view) {
     GtkWidget* overlay = gtk_overlay_new();
     gtk_overlay_set_child(GTK_OVERLAY(overlay), main_view);
+    // A child whose rectangle reaches beyond the main view must not cover what the window shows
+    // next to it. Hidden overflow stops both the drawing and the clicks there, and the child keeps
+    // its full size, so its page is not laid out anew.
+    gtk_widget_set_overflow(overlay, GTK_OVERFLOW_HIDDEN);
     g_signal_connect(overlay, "get-child-position", G_CALLBACK(on_child_position), nullptr);
     return overlay;
 }
@@ -50,8 +67,12 @@
 // The rectangle is a heap copy owned by the widget: setting the key again runs the deleter on the
 // old copy, and the last one goes with the widget. Callers must not keep a pointer to it.
 void keep_child_bounds(GtkWidget* child, ChildBounds bounds) {
-    g_object_set_data_full(G_OBJECT(child), bounds_key, new ChildBounds(bounds),
+    g_object_set_data_full(G_OBJECT(child), bounds_key, new ChildBounds(placeable(bounds)),
                            [](gpointer p) { delete static_cast<ChildBounds*>(p); });
+    // GTK maps a child only while this flag and the "visible" property both hold. The flag follows
+    // the rectangle and the property follows hide and show, so neither undoes the other. It comes
+    // after the store, so a child mapped here already has its new rectangle.
+    gtk_widget_set_child_visible(child, has_area(bounds));
     // The parent does the placing, so the parent is what needs a new allocation. A view not yet
     // added to an overlay has no parent; its first allocation there reads the stored value.
     if (auto* parent = gtk_widget_get_parent(child)) gtk_widget_queue_allocate(parent);
@@ -121,6 +142,8 @@
     if (event == WEBKIT_LOAD_FINISHED && config.load_finished) config.load_finished();
 }
 
+// hide and show hold the caller's wish only. A shown view whose rectangle has no area stays off the
+// screen until set_bounds gives it one that has, and set_bounds never reveals a hidden view.
 void ChildView::hide() const {
     ui::assert_main_thread();
     if (view_) gtk_widget_set_visible(GTK_WIDGET(view_.get()), FALSE);
@@ -188,7 +211,7 @@
     gtk_widget_set_halign(GTK_WIDGET(view), GTK_ALIGN_FILL);
     gtk_widget_set_valign(GTK_WIDGET(view), GTK_ALIGN_FILL);
     // Stored before the view joins the overlay, so its first allocation already finds the
-    // rectangle.
+    // rectangle. A view whose rectangle has no area joins unmapped; its page loads all the same.
     keep_child_bounds(GTK_WIDGET(view), config.bounds);
     // The location belongs to the window's own page only: a child view's requests are always refused.
     decide_location_requests(view, [refused = config.location_refused](std::function<void(bool)> answer) {
